The OBJ import tests miss several edge cases that the import and export promise to handle. We need checks for:
- a model where only some vertices have a colour
- an object where only some corners have a texture coordinate
- an object statement with no faces
- a broken object that follows a good one
- the file an error on OBJ text names

On the export side, vertex colours and texture coordinates are not compared after a round trip, and a corner's second texture coordinate set is not covered. Mistakes there would damage an author's model unnoticed. The existing checks should stay as they are.

The comment above the first test says that colours go by position index where every vertex has one, and that otherwise the model gets the one white colour. The interesting input for that rule is a model in which some vertices have a colour and some do not. A reader that keeps the colours it finds and indexes them by position would then point some corners past the end of the colour array, or at the wrong colour. I want that input as a case of its own.

The texture coordinate rule works per object instead of per model. As importObjText is documented, a corner without a texture coordinate gets one at (0, 0) when other corners of its object have one, and an object with none at all stays without. That is two different outcomes for the same missing token in a face line. One text holding both objects is therefore a better test than two separate texts, because it also shows that the first object does not influence the second.

The refusal cases have smaller gaps. The existing cases that name a missing vertex each contain a single object, so a message that always blamed the first object would still satisfy them. The loop also checks the kind and the message but not place.file. If importObjText returned an error with an empty place.file, every assertion I can see in that loop would still hold, although the caller passes "model.obj" precisely so that errors can name it.

On the export side, the cube test compares faces and objects, and its comment says that corners are compared through the positions and normals they index. Colours and texture coordinates are not part of that comparison. An export that dropped every texture coordinate would leave the faces, objects, positions and normals intact.

The existing comment already gives the reason not to compare index arrays directly: the export may number its entries differently. I follow the same idea and compare values. A small helper, faceValues, walks the faces of a MeshRecord and collects the bit patterns behind each corner: three for the position, three for the normal, one for the colour, and two for the first texture coordinate if the corner has one. Since MeshRecord stores floats as bit patterns, comparing uint32_t vectors is exact.

An alternative is to run the whole cube test over a list of files. That would also demand that corners keep their numbering for every file, which is a stronger claim than I need for the fan model. Comparing what each face shows is the property an author cares about, so the fan gets its own test built on faceValues, and the cube keeps its stricter index checks with one extra comparison.

Here is how the helper behaves on a concrete face. A triangle without texture coordinates yields 21 values, and the same triangle with them yields 27. If the export lost the texture coordinates, the two vectors would differ in length, so the loss cannot pass as equal. I use at() for every lookup except corner[3], which is read only after a check of the corner's size, so an index outside its array throws and fails the test instead of reading stray memory.

For partial colours I use three vertices: a red one, a green one and one with no colour, followed by one face. The new test expects colors to hold exactly one entry, 0xffffffff, and each corner's colour index to be 0. An importer that kept red and green for the first two vertices would fail the first expectation, and one that kept the position index for the colour would fail the second.

For partial texture coordinates, the object "part" has one face whose corners all use the coordinate (0.5, 0.5) and a second face that gives none. The object "bare" has one face without any. The test expects 0x3f000000, the bits of 0.5f, for both components in the first face and zero bits in the second. Each corner of "bare" should have only three entries. I keep both components equal because this test is about filling in, not about which way the vertical axis runs.

The refusal table gains two rows. One is a named object with three vertices and no face, which should give the same "holds no faces" message as a text without objects. The other has a valid object "whole" followed by "gem", whose face names vertex 9 when there are only three vertices. The expected text is "the object 'gem' names", so blaming "whole" fails the test. The importer probably checks objects in file order, but this row does not depend on that, since only one of its objects is wrong.

The place check goes next to the kind check, inside the loop, so it applies to the old rows as well as the new ones. The documentation of importObjText says that errors name fileName, so this asks for nothing beyond the existing contract. It covers both text that fails early, such as the random bytes, and text that parses but refers to a missing vertex.

For colours through export, the fan model is the right source, since its vertices have different colours while the cube has a single white one. Its colours use only full or zero channels, so the test does not depend on how many digits the export prints for a fraction. I import the exported text directly with importObjText, because the cube test already covers the path through a file on disk.

The second texture set needs a record that no OBJ file can produce, so I copy the imported cube and append one more index to each corner. The appended index is the next of the four texture coordinates, and so always differs from the first set's. For a corner whose first index is 3, the extra one is 0. If the export wrote the last set instead of the first, the values after the round trip would differ. The test also expects each reimported corner to have four entries, which is the three basic indices plus one texture coordinate.

I leave out one promise of the export: indices outside their arrays are left out, but the description does not say whether the corner or the whole face goes. A test would have to pick one reading, so that should be settled in the exporter first. Everything here concerns tests only, and the only extra headers needed are the standard ones for the integer, size and vector types that the new code uses.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// What each face shows, whatever the numbering of the entries behind it: for
+// every corner the bits of its position, normal and colour and, where it has
+// one, of its first texture coordinate.
+std::vector<std::vector<uint32_t>> faceValues(const MeshRecord& mesh) {
+    std::vector<std::vector<uint32_t>> faces;
+    for (const std::vector<int32_t>& face : mesh.faces) {
+        std::vector<uint32_t>& values = faces.emplace_back();
+        for (int32_t index : face) {
+            const std::vector<int32_t>& corner = mesh.corners.at(size_t(index));
+            for (size_t i = 0; i < 3; ++i) values.push_back(mesh.positions.at(size_t(corner.at(0)) * 3 + i));
+            for (size_t i = 0; i < 3; ++i) values.push_back(mesh.normals.at(size_t(corner.at(1)) * 3 + i));
+            values.push_back(mesh.colors.at(size_t(corner.at(2))));
+            if (corner.size() < 4) continue;
+            for (size_t i = 0; i < 2; ++i) values.push_back(mesh.uvs.at(size_t(corner[3]) * 2 + i));
+        }
+    }
+    return faces;
+}
 
 // Corners in order of first use; colours by position index where every
 // vertex has one, else the one white colour; a missing normal is the face's
@@ -103,15 +125,52 @@
         {"text of no faces", "# only a comment\nv 0 0 0\n", "holds no faces"},
         {"an unnamed object naming a missing vertex", "v 0 0 0\nf 1 2 3\n", "the object 1 (unnamed) names"},
         {"a named object naming a missing vertex", "o gem\nv 0 0 0\nf 1 2 3\n", "the object 'gem' names"},
+        {"a named object of no faces", "o gem\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", "holds no faces"},
+        // The message names the object at fault, not the first one.
+        {"a missing vertex after a whole object",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\no whole\nf 1 2 3\no gem\nf 1 2 9\n", "the object 'gem' names"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto imported = importObjText(c.text, "model.obj");
         ASSERT_FALSE(imported);
         EXPECT_EQ(imported.error().kind, ErrorKind::BadModel);
+        EXPECT_EQ(imported.error().place.file, "model.obj");
         EXPECT_NE(imported.error().message.find(c.says), std::string::npos) << imported.error().message;
         EXPECT_EQ(imported.error().message.find("  "), std::string::npos) << imported.error().message;
     }
+}
+
+// Colours count only when every vertex has one.
+TEST(ObjImport, ColorsOfSomeVerticesGiveTheOneWhiteColor) {
+    auto imported = importObjText("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0\nf 1 2 3\n", "model.obj");
+    ASSERT_TRUE(imported) << describe(imported.error());
+    EXPECT_EQ(imported->colors, std::vector<uint32_t>{0xffffffffu});
+    for (const std::vector<int32_t>& corner : imported->corners) EXPECT_EQ(corner.at(2), 0);
+}
+
+// Missing texture coordinates are filled per object: with (0, 0) where other
+// corners of the object have one, not at all where none has.
+TEST(ObjImport, TextureCoordinatesOfSomeCornersAreFilledPerObject) {
+    auto imported = importObjText("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.5 0.5\n"
+                                  "o part\nf 1/1 2/1 3/1\nf 1 3 4\n"
+                                  "o bare\nf 1 2 3\n",
+                                  "model.obj");
+    ASSERT_TRUE(imported) << describe(imported.error());
+    const MeshRecord& mesh = *imported;
+    const std::vector<std::vector<int32_t>> objects = {{0, 1}, {2}};
+    ASSERT_EQ(mesh.objects, objects);
+    // The bits of 0.5f for the face with coordinates, of 0.0f for the one without.
+    const uint32_t expected[] = {0x3f000000u, 0u};
+    for (size_t face = 0; face < 2; ++face) {
+        for (int32_t index : mesh.faces.at(face)) {
+            const std::vector<int32_t>& corner = mesh.corners.at(size_t(index));
+            ASSERT_EQ(corner.size(), 4u);
+            EXPECT_EQ(mesh.uvs.at(size_t(corner[3]) * 2), expected[face]);
+            EXPECT_EQ(mesh.uvs.at(size_t(corner[3]) * 2 + 1), expected[face]);
+        }
+    }
+    for (int32_t index : mesh.faces.at(2)) EXPECT_EQ(mesh.corners.at(size_t(index)).size(), 3u);
 }
 
 TEST(ObjImport, ExportedTextImportsAsTheSameFaces) {
@@ -130,6 +189,8 @@
     ASSERT_TRUE(again) << describe(again.error());
     EXPECT_EQ(again->faces, cube->faces);
     EXPECT_EQ(again->objects, cube->objects);
+    // This covers the colours and texture coordinates too.
+    EXPECT_EQ(faceValues(*again), faceValues(*cube));
     // Corners are compared through the positions and normals they index, so the export may number
     // those entries differently. Both are flat arrays of three floats, so entry i sits at i*3 to
     // i*3+2; for example, position 4 is at 12 to 14.
@@ -146,5 +207,28 @@
     }
 }
 
+// The fan's vertices differ in colour, which the white cube cannot show.
+TEST(ObjImport, ExportedTextKeepsVertexColors) {
+    auto fan = importObjFile("models/fan.obj");
+    ASSERT_TRUE(fan) << describe(fan.error());
+    auto again = importObjText(exportObjText(*fan), "fan.obj");
+    ASSERT_TRUE(again) << describe(again.error());
+    EXPECT_EQ(again->objects, fan->objects);
+    EXPECT_EQ(faceValues(*again), faceValues(*fan));
+}
+
+// OBJ text has room for one texture coordinate per corner: the first stays.
+TEST(ObjImport, ExportedTextLeavesOutFurtherTextureCoordinates) {
+    auto cube = importObjFile("models/cube.obj");
+    ASSERT_TRUE(cube) << describe(cube.error());
+    MeshRecord twoSets = *cube;
+    // The second set names another of the cube's four uvs than the first.
+    for (std::vector<int32_t>& corner : twoSets.corners) corner.push_back((corner.at(3) + 1) % 4);
+    auto again = importObjText(exportObjText(twoSets), "cube.obj");
+    ASSERT_TRUE(again) << describe(again.error());
+    for (const std::vector<int32_t>& corner : again->corners) EXPECT_EQ(corner.size(), 4u);
+    EXPECT_EQ(faceValues(*again), faceValues(*cube));
+}
+
 }  // namespace
 }  // namespace tarnwick
